The drawing code in the platform screen layer repeats itself. Six functions work out by hand where a pixel sits in the framebuffer, with casts that differ from one to the next. `LineAbsolute` also has its own clipping and filling for horizontal and vertical lines, although `FillAbsolute` already does that job. `Plot` and `FillDisc` each spell out the same test for a point inside the clip. Please have each of these rules stated once, so that a later change to clipping or buffer layout cannot miss a copy. Every primitive must draw exactly the same pixels as today.

The framebuffer is a flat array, so every access needs the row times `ScreenWidth` plus the column. That formula is written out in `Plot`, twice in the straight-line branch of `LineAbsolute`, and again in `FillAbsolute`, `GetPixel`, `FillDisc` and `PutBlock`. The copies agree on the result but not on the form. Some cast `y` and `x` to `size_t` separately, one casts the whole sum, and two add a signed product to an iterator.

The second repetition is larger. When `minor` is 0, `LineAbsolute` turns the clipped steps back into coordinates, orders them, checks the other axis against the clip, and then fills either a row or a column. `FillAbsolute` does the same work in general form: it orders the corners, clamps them to the clip, returns false when nothing is left, and fills the rest. A horizontal line is a rectangle one pixel high, and a vertical line is a rectangle one pixel wide. The branch is therefore a second implementation of something the file already has.

The third repetition is the test for a point inside the clip. `Plot` writes it as four comparisons, and `FillDisc` writes the same four for its centre before it starts the flood. `FillDisc` also has a local lambda, `at`, which is really a general accessor that the other functions could use if it were not a local of one function.

I want two small helpers next to `Plot`. `PixelAt` returns a reference to the pixel at absolute coordinates, and `InsideClip` answers the clip question. Returning a reference lets the same helper serve reads, writes and the address of a row's first pixel. `PixelAt` does no bounds check, because every place that uses it has already clipped or tested its coordinates, and its comment has to say that the coordinates must lie on the screen.

The straight-line case moves to the top of `LineAbsolute`. The present early exit handles only a single point, where `adx` and `ady` are both 0, and passes it to `Plot`. If the condition becomes `dx == 0 || dy == 0` and the call goes to `FillAbsolute`, it covers points, rows and columns together. What follows then deals only with sloped lines, where `major` and `minor` are both positive, and the block for `minor == 0` has no reason to exist.

I could instead leave the test where it is and only replace the body of that block. That would work, but the function would keep a separate exit for a point and would compute `first` and `last` for lines that do not need them. I also considered letting straight lines run through the general stepping loop, which would give the right pixels as well. However, that plots each pixel separately, whereas the present code fills a row in one call, and I do not want to lose that for horizontal lines.

`FillAbsolute` is defined after `LineAbsolute` today, so it has to come before its new caller. A forward declaration would do, but placing the function directly after `Plot` reads better, because the two clipped writers then stand together and the line code builds on both. While it moves, its inner fill can become a `std::fill_n` of `x2 - x1 + 1` pixels starting at `&PixelAt(x1, y)`. The clamping guarantees that this count is at least 1 and that the run stays within one row.

Take a horizontal line from (100, 50) to (200, 50) with the clip covering the whole 640 x 480 screen. At present `first` is 0 and `last` is 100, so `from` is 100 and `to` is 200, and the branch fills 101 pixels from index 50 * 640 + 100, which is 32100. With the new code `FillAbsolute` keeps x from 100 to 200 and y at 50, and `std::fill_n` writes 101 pixels from the same index. Both versions return true.

A vertical line that leaves the screen is the more interesting case. From (10, 5) to (10, -20), the present code has a step of -1, `first` 0 and `last` 5, so it writes column 10 in rows 0 to 5. In `FillAbsolute` the y values are swapped to -20 and 5, then clamped to 0 and 5, which gives the same six pixels. A single point at (700, 5) is refused by `Plot` today. In the new path `x2` is clamped to 639 while `x1` stays 700, so the function returns false as well. Far end points are safe too, because `FillAbsolute` only compares and clamps them before the fill.

In `FillDisc` the lambda goes away and the flood uses `PixelAt` directly. The centre check becomes a call to `InsideClip` followed by the colour comparison, and the order matters: the pixel must not be read until the point is known to lie inside the clip. The loop that colours a run from `left` to `right` becomes a `FillAbsolute` call on one row. Both ends have been kept within the clip by the scans just before it, so clamping changes nothing there. The order in which runs are pushed and popped stays as it is.

`GetPixel` keeps its own bounds test against the screen, because it must ignore the viewport, and `InsideClip` would be the wrong question there. It only borrows `PixelAt` for the lookup. `PutBlock` skips rows outside the clip before it forms `line`, so taking the address of the pixel at column 0 of row `sy` is valid and gives the same pointer as now.

No signature that a caller uses changes, and the text fields, which draw a vertical bar through `DrawLine`, should get the same bar. Tests should pin down horizontal and vertical lines given in both directions, lines cut by a viewport edge, lines wholly outside it, and a line whose two ends coincide. A comparison of `DrawLine` with `FillRectangle` on the same straight corners would state the shared rule directly, and a disc whose centre lies outside the viewport would cover the order of the check in `FillDisc`.

@@ -52,10 +52,33 @@
 
 uint8_t Colour(int colour) { return static_cast<uint8_t>(colour & 15); }
 
+// The pixel at absolute coordinates, which must lie on the screen.
+inline uint8_t& PixelAt(int64_t x, int64_t y) {
+    return theScreen.Pixels[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)];
+}
+
+inline bool InsideClip(const Clip& clip, int64_t x, int64_t y) {
+    return x >= clip.X1 && x <= clip.X2 && y >= clip.Y1 && y <= clip.Y2;
+}
+
 // Writes one pixel at absolute coordinates if it lies inside the clip.
 inline bool Plot(const Clip& clip, int64_t x, int64_t y, uint8_t colour) {
-    if (x < clip.X1 || x > clip.X2 || y < clip.Y1 || y > clip.Y2) return false;
-    theScreen.Pixels[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)] = colour;
+    if (!InsideClip(clip, x, y)) return false;
+    PixelAt(x, y) = colour;
+    return true;
+}
+
+// Fills the part of the rectangle of absolute corners, given in any order, that lies
+// inside the clip. Returns whether a pixel was written.
+bool FillAbsolute(const Clip& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t c) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    x1 = std::max<int64_t>(x1, clip.X1);
+    y1 = std::max<int64_t>(y1, clip.Y1);
+    x2 = std::min<int64_t>(x2, clip.X2);
+    y2 = std::min<int64_t>(y2, clip.Y2);
+    if (x1 > x2 || y1 > y2) return false;
+    for (int64_t y = y1; y <= y2; ++y) std::fill_n(&PixelAt(x1, y), x2 - x1 + 1, c);
     return true;
 }
 
@@ -75,7 +98,8 @@
     const int64_t dx = x2 - x1, dy = y2 - y1;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    if (adx == 0 && ady == 0) return Plot(clip, x1, y1, c);
+    // A row, a column or a single point is a rectangle one pixel high or wide.
+    if (dx == 0 || dy == 0) return FillAbsolute(clip, x1, y1, x2, y2, c);
     const bool xMajor = adx >= ady;
     const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const int64_t start = xMajor ? x1 : y1, step = xMajor ? sx : sy;
@@ -92,20 +116,6 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, major);
     if (first > last) return false;
-    if (minor == 0) {
-        // Along a row or a column: the clip on the other axis decides once.
-        const int64_t from = start + step * first, to = start + step * last;
-        const int64_t a = std::min(from, to), b = std::max(from, to);
-        if (xMajor) {
-            if (y1 < clip.Y1 || y1 > clip.Y2) return false;
-            auto row = theScreen.Pixels.begin() + y1 * ScreenWidth;
-            std::fill(row + a, row + b + 1, c);
-        } else {
-            if (x1 < clip.X1 || x1 > clip.X2) return false;
-            for (int64_t y = a; y <= b; ++y) theScreen.Pixels[static_cast<size_t>(y * ScreenWidth + x1)] = c;
-        }
-        return true;
-    }
     // offset(i) = (2 i minor + major) div (2 major), kept as m and its remainder r.
     const int64_t denominator = 2 * major, increment = 2 * minor;
     // Lines on the screen need no wide arithmetic: the wide division is for the far ones.
@@ -133,21 +143,6 @@
         }
     }
     return any;
-}
-
-bool FillAbsolute(const Clip& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t c) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max<int64_t>(x1, clip.X1);
-    y1 = std::max<int64_t>(y1, clip.Y1);
-    x2 = std::min<int64_t>(x2, clip.X2);
-    y2 = std::min<int64_t>(y2, clip.Y2);
-    if (x1 > x2 || y1 > y2) return false;
-    for (int64_t y = y1; y <= y2; ++y) {
-        auto row = theScreen.Pixels.begin() + y * ScreenWidth;
-        std::fill(row + x1, row + x2 + 1, c);
-    }
-    return true;
 }
 
 Wide SquareRootFloor(Wide n) {
@@ -294,7 +289,7 @@
 
 int GetPixel(int x, int y) {
     if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 0;
-    return theScreen.Pixels[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)];
+    return PixelAt(x, y);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -376,25 +371,22 @@
     const Clip clip = CurrentClip();
     const int64_t ax = int64_t{cx} + clip.OriginX, ay = int64_t{cy} + clip.OriginY;
     const uint8_t c = Colour(colour);
-    const auto at = [](int64_t x, int64_t y) -> uint8_t& {
-        return theScreen.Pixels[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)];
-    };
-    if (ax < clip.X1 || ax > clip.X2 || ay < clip.Y1 || ay > clip.Y2 || at(ax, ay) == c) return;
+    if (!InsideClip(clip, ax, ay) || PixelAt(ax, ay) == c) return;
     // Scanline flood fill, four-connected (an eight-connected outline has no gaps for it).
     std::vector<std::pair<int64_t, int64_t>> stack{{ax, ay}};
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        if (at(x, y) == c) continue;
+        if (PixelAt(x, y) == c) continue;
         int64_t left = x, right = x;
-        while (left > clip.X1 && at(left - 1, y) != c) --left;
-        while (right < clip.X2 && at(right + 1, y) != c) ++right;
-        for (int64_t i = left; i <= right; ++i) at(i, y) = c;
+        while (left > clip.X1 && PixelAt(left - 1, y) != c) --left;
+        while (right < clip.X2 && PixelAt(right + 1, y) != c) ++right;
+        FillAbsolute(clip, left, y, right, y, c);
         for (int64_t ny : {y - 1, y + 1}) {
             if (ny < clip.Y1 || ny > clip.Y2) continue;
             bool inRun = false;
             for (int64_t i = left; i <= right; ++i) {
-                const bool open = at(i, ny) != c;
+                const bool open = PixelAt(i, ny) != c;
                 if (open && !inRun) stack.emplace_back(i, ny);
                 inRun = open;
             }
@@ -510,7 +502,7 @@
         const int64_t sy = top + row;
         if (sy < clip.Y1 || sy > clip.Y2) continue;
         const uint8_t* planes = data + 4 + static_cast<size_t>(row) * 4 * rowBytes;
-        uint8_t* line = theScreen.Pixels.data() + static_cast<size_t>(sy) * ScreenWidth;
+        uint8_t* line = &PixelAt(0, sy);
         for (int64_t group = firstColumn / 8; group <= lastColumn / 8; ++group) {
             const size_t b = static_cast<size_t>(group);
             const uint64_t pixels = SpreadBits[planes[b]] | SpreadBits[planes[rowBytes + b]] << 1 |
